The avatar protocol tests say little about whether a text, once built, is recognised as the right form. `IsMoveText` and `IsRequestableKind` have no tests. The meeting scenario reads back the request but not the answer to it, and the window named by a refusal, or by a private request turned into its room text, goes unchecked. Please cover recognition for the text of every room and private builder, including which texts are moves and which window they name, and cover which interaction kinds can be requested. A mix-up should fail with a description of the form. The program's behaviour stays unchanged.

The protocol has two halves: builders that write a text, and functions that decide what an arriving or waiting text is. The second half is where I see the gap. A builder can write exactly the right characters while `RoomFormOf`, `IsMoveText` or `IsPrivateRoomForm` sorts the result wrongly, and a comparison against literal text does not notice that.

The meeting test shows the gap on a small scale. It closes by reading the window name of the Present, the position of the Move, and the kind and window name of the Request. Then it stops. The reply to that request is not read there, so the scenario ends one step before the exchange is complete.

The keyword test has a similar hole. It checks that `IsPrivateRoomForm` accepts the `AV_REQUEST` and `AV_ACCEPT` keywords and rejects a Move and the text "hi", and then goes straight on to `WithoutLeadingColon`. `IsMoveText` is a sibling of that function, and the header says what depends on it: a newer move to the same target makes a waiting one pointless. If it wrongly said yes to a request, the sender would probably drop a text that still matters.

I want the main coverage to be tables with one row per form, because the question is the same for each builder. The surrounding tests already stream a description into a failing check, so a row that breaks names its form. Separate assertions for each combination would be longer, and it would be harder to see whether a builder had been left out.

I use two tables, one for room texts and one for private texts, because the two families are recognised differently. A room text carries its keyword at position 0. A private text begins with the 0x01 delimiter, so its keyword is found only after `CtcpBodyOf` removes the frame and `SplitCtcpBody` cuts at the first blank. A single table would need columns that mean nothing for half of its rows.

The room table holds the expected `TRoomForm`, whether the text is a move, whether `IsPrivateRoomForm` accepts it, and the window it names. I write these expectations out as values instead of computing them from the form. If the test derived "is a move" from `TRoomForm::Move`, it would repeat the logic it is meant to check, and the reader would have to work out each expectation.

The window column needs care with blanks. `WindowNameOfPrivateForm` takes what follows the first blank, and a one-letter direction such as "S " carries a blank of its own. An announce that ended in "S " would therefore hold a blank without naming any window. I use the direction "NE" in both tables, so the only blank in a room text is the one before a window name, and `std::nullopt` is then the right expectation for an announce, a move, an accept and a wave.

Two rows show why the window matters. `AcceptText(InteractionKind::Hug, "alice")` gives `AV_ACCEPTYESHUG------alice`, which has no blank and so names no window. `RefuseText(InteractionKind::Hug, "alice", "#lobby")` gives `AV_ACCEPTNO-HUG------alice #lobby`, which names `#lobby`. Both are `TRoomForm::Accept`, so the form alone does not tell them apart. I also put the handshake refusal into the meeting test, next to the window checks for the Present and the Request.

For the private table, the most useful expectation is the room text that the form converts to. A private request should convert to exactly what `RequestText` builds from the same arguments, and a private yes to exactly what `AcceptText` builds. Comparing against the room builders ties the two families together. The private no is the exception: `RefuseText` always adds a room and the private answer has none, so that row expects the literal `AV_ACCEPTNO-HUG------alice`.

Moves are the case where the two families meet. `MoveText(168, 246, "NE")` is `AV_MOVE01680246NE`, while `PrivateMoveText` with the same arguments is `AVP_MOVE 01680246NE` between two 0x01 characters. `RoomFormOf` must answer `TRoomForm::None` for the framed text, yet `IsMoveText` must answer true for both. Today a version of `IsMoveText` that knew only the room keyword would pass the keyword test, because that test does not call it. With the private table, the row described as "private move" fails.

The keyword test is still the right home for near misses. `IsMoveText` should follow the rule the header gives for all keywords: they match at the start of a text, and letter case counts. So a lower-case keyword, a leading blank and a keyword in the middle of a chat line should all be refused. These are hand-written texts that no builder makes, so they do not belong in the tables.

The test for converted private forms can go a little further with the texts it already has. The converted request is `AV_REQUESTKISS-----bob alice`, and at present only its text and its kind are checked, so I add that it names the window `alice`. For the converted refusal, the answer and the requester are checked but the kind is not. I add the kind, and also that no window is named, because a private answer carries only the requester.

The remaining recogniser is `IsRequestableKind`. The header lists handshake, kiss, hug and high five as requestable, and says that a wave is only announced. I check it through `KindOfActionMode` for modes 1 to 4, since what matters is that each selectable mode yields a kind that can be requested. The wave and the empty kind from mode 0 must be refused. A shortened kind such as "KISS" stays out of this check, because the header does not say directly what the function returns for it.

Each expectation rests on the documented contract or on texts the tests already pin down, so I expect them to hold for the program as it stands. No new include is needed: `std::optional` arrives with `AvatarProtocol.h`, and its use with `QString` in `EXPECT_EQ` is already established in the meeting test. No existing check is removed or loosened. If one of the new rows did fail, I would take it as a disagreement between the header and the implementation to look into, and not as a reason to soften the row.

@@ -79,6 +79,15 @@
     EXPECT_EQ(MovePositionOf(MoveText(168, 246, "S ")), "01680246S ");
     EXPECT_EQ(RequestKindOf(RequestText(InteractionKind::Handshake, "bob", "#lobby")), "HANDSHAKE");
     EXPECT_EQ(WindowNameOfPrivateForm(RequestText(InteractionKind::Handshake, "bob", "#lobby")), QString("#lobby"));
+    // The answer reads back whichever way it is decided; the refusal also names the room it is about.
+    const TAcceptFields accepted = ReadAccept(AcceptText(InteractionKind::Handshake, "alice"));
+    EXPECT_EQ(accepted.Answer, RequestAnswer::Yes);
+    EXPECT_EQ(accepted.Kind, InteractionKind::Handshake);
+    EXPECT_EQ(accepted.Requester, "alice");
+    const QString refusal = RefuseText(InteractionKind::Handshake, "alice", "#lobby");
+    EXPECT_EQ(ReadAccept(refusal).Answer, RequestAnswer::No);
+    EXPECT_EQ(ReadAccept(refusal).Kind, InteractionKind::Handshake);
+    EXPECT_EQ(WindowNameOfPrivateForm(refusal), QString("#lobby"));
 }
 
 TEST(AvatarProtocolTest, every_form_is_built_with_its_exact_text)
@@ -251,10 +260,84 @@
     EXPECT_FALSE(IsPrivateRoomForm("AV_MOVE01680246S "));
     EXPECT_FALSE(IsPrivateRoomForm("hi"));
 
+    // A move is recognised by the same rule: its keyword at position 0, in upper case.
+    EXPECT_TRUE(IsMoveText("AV_MOVE01680246S "));
+    EXPECT_FALSE(IsMoveText("av_move01680246S "));
+    EXPECT_FALSE(IsMoveText(" AV_MOVE01680246S "));
+    EXPECT_FALSE(IsMoveText("hello AV_MOVE"));
+
     // Exactly one leading colon is removed; a second colon, or one elsewhere, stays.
     EXPECT_EQ(WithoutLeadingColon(":AV_ACCEPTYES"), "AV_ACCEPTYES");
     EXPECT_EQ(WithoutLeadingColon("::x"), ":x");
     EXPECT_EQ(WithoutLeadingColon("x:"), "x:");
+}
+
+TEST(AvatarProtocolTest, every_room_builder_makes_a_text_that_is_recognised_as_its_form)
+{
+    // The direction is "NE" throughout, so the only blank in a text is the one before a window name.
+    const QString block = CharacterBlock(AliceLooks, 10, 250, "NE");
+    struct TRow {
+        const char *Description;
+        QString Text;
+        TRoomForm Form;
+        bool Move;
+        bool Private;
+        std::optional<QString> Window;
+    };
+    // An announce and a Present share one form, and so do an accept, a refusal and a wave; the
+    // window name tells the texts sent to one nick from those sent to the companion.
+    const TRow rows[] = {
+        {"announce", AnnounceText(block), TRoomForm::IAmHere, false, true, std::nullopt},
+        {"present", PresentText(block, "#lobby"), TRoomForm::IAmHere, false, true, QString("#lobby")},
+        {"move", MoveText(168, 246, "NE"), TRoomForm::Move, true, false, std::nullopt},
+        {"request", RequestText(InteractionKind::Hug, "bob", "#lobby"), TRoomForm::Request, false, true,
+         QString("#lobby")},
+        {"accept", AcceptText(InteractionKind::Hug, "alice"), TRoomForm::Accept, false, true, std::nullopt},
+        {"refusal", RefuseText(InteractionKind::Hug, "alice", "#lobby"), TRoomForm::Accept, false, true,
+         QString("#lobby")},
+        {"wave", WaveText("alice"), TRoomForm::Accept, false, true, std::nullopt},
+    };
+    for (const TRow &row : rows) {
+        EXPECT_EQ(RoomFormOf(row.Text), row.Form) << row.Description;
+        EXPECT_EQ(IsMoveText(row.Text), row.Move) << row.Description;
+        EXPECT_EQ(IsPrivateRoomForm(row.Text), row.Private) << row.Description;
+        EXPECT_EQ(WindowNameOfPrivateForm(row.Text), row.Window) << row.Description;
+    }
+}
+
+TEST(AvatarProtocolTest, every_private_builder_makes_a_text_that_is_recognised_once_unframed)
+{
+    const QString block = CharacterBlock(AliceLooks, 10, 250, "NE");
+    struct TRow {
+        const char *Description;
+        QString Text;
+        TPrivateForm Form;
+        bool Move;
+        QString RoomText;
+    };
+    // The room text is what the room builder makes of the same arguments. A private no has no such
+    // builder, because a RefuseText always names a room; a private move has no room text.
+    const TRow rows[] = {
+        {"private announce", PrivateAnnounceText(block), TPrivateForm::IAmHere, false, AnnounceText(block)},
+        {"private acknowledgement", PrivateAcknowledgementText(block), TPrivateForm::IAmHereAck, false,
+         AnnounceText(block)},
+        {"private move", PrivateMoveText(168, 246, "NE"), TPrivateForm::Move, true, ""},
+        {"private request", PrivateRequestText(InteractionKind::Hug, "bob", "alice"), TPrivateForm::Request, false,
+         RequestText(InteractionKind::Hug, "bob", "alice")},
+        {"private yes", PrivateAnswerText(RequestAnswer::Yes, InteractionKind::Hug, "alice"), TPrivateForm::Accept,
+         false, AcceptText(InteractionKind::Hug, "alice")},
+        {"private no", PrivateAnswerText(RequestAnswer::No, InteractionKind::Hug, "alice"), TPrivateForm::Accept,
+         false, "AV_ACCEPTNO-HUG------alice"},
+    };
+    for (const TRow &row : rows) {
+        // Still framed, the text is no room form, but a move is already known as one.
+        EXPECT_EQ(RoomFormOf(row.Text), TRoomForm::None) << row.Description;
+        EXPECT_FALSE(IsPrivateRoomForm(row.Text)) << row.Description;
+        EXPECT_EQ(IsMoveText(row.Text), row.Move) << row.Description;
+        const TCtcpParts parts = SplitCtcpBody(CtcpBodyOf(row.Text));
+        EXPECT_EQ(PrivateFormOf(parts.Keyword), row.Form) << row.Description;
+        EXPECT_EQ(RoomTextOfPrivateForm(parts), row.RoomText) << row.Description;
+    }
 }
 
 TEST(AvatarProtocolTest, private_forms_arrive_as_their_room_forms_with_the_rest_trimmed)
@@ -291,12 +374,17 @@
     // from it.
     EXPECT_EQ(RoomTextOfPrivateForm(request), "AV_REQUESTKISS-----bob alice");
     EXPECT_EQ(RequestKindOf(RoomTextOfPrivateForm(request)), "KISS-----");
+    // In a private chat the window is named after a nick instead of a room.
+    EXPECT_EQ(WindowNameOfPrivateForm(RoomTextOfPrivateForm(request)), QString("alice"));
 
     const TCtcpParts answer =
         SplitCtcpBody(CtcpBodyOf(PrivateAnswerText(RequestAnswer::No, InteractionKind::Kiss, "alice")));
     // A refusal's answer is "NO-", padded with a dash to the three-character answer width.
     EXPECT_EQ(ReadAccept(RoomTextOfPrivateForm(answer)).Answer, "NO-");
     EXPECT_EQ(ReadAccept(RoomTextOfPrivateForm(answer)).Requester, "alice");
+    EXPECT_EQ(ReadAccept(RoomTextOfPrivateForm(answer)).Kind, InteractionKind::Kiss);
+    // Unlike a room's refusal, a private one ends with the requester and names no window.
+    EXPECT_EQ(WindowNameOfPrivateForm(RoomTextOfPrivateForm(answer)), std::nullopt);
 
     // Keywords compare exactly; a body without a blank is all keyword.
     EXPECT_EQ(PrivateFormOf("avp_move"), TPrivateForm::None);
@@ -403,6 +491,13 @@
     EXPECT_EQ(KindOfActionMode(0), "");
     EXPECT_EQ(KindOfActionMode(5), "");
 
+    // Modes 1 to 4 each give a kind that can be requested. A wave is only announced, and the empty
+    // kind of mode 0 requests nothing.
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_TRUE(IsRequestableKind(KindOfActionMode(mode))) << mode;
+    EXPECT_FALSE(IsRequestableKind(InteractionKind::Wave));
+    EXPECT_FALSE(IsRequestableKind(KindOfActionMode(0)));
+
     EXPECT_EQ(RequestPhrase("HANDSHAKE"), "shake your hand!");
     EXPECT_EQ(RequestPhrase("KISS-----"), "kiss you!");
     EXPECT_EQ(RequestPhrase("HUG------"), "hug you!");
